The list of parameters that `ReadParams` reads is kept by hand, and the build never compares it with `ParamIndex`. A parameter that is declared but missing from the list compiles cleanly, and so do a parameter read twice and a row copied with the wrong field. The effect then renders with a default or wrong margin, inset or mode.

Make the build fail, with a clear message, when a `ParamIndex` entry is neither read nor stated to have nothing to read here, when one is listed twice, or when two parameters fill the same field. Values, order of reads and errors must stay as they are.

`kReads` is the only place that ties a host parameter to a field of `CompositeParameters`. Each row pairs a `ParamIndex` with a conversion function, and the compiler accepts any pairing whose types match. All the rows have the same types, so a mistake in the list is still valid code. I want the build to reject the mistakes that can be recognised from the list itself.

The first mistake is an omission. Suppose someone adds a slider to `ParamIndex` as 18 and raises `kParamCount` to 19, but forgets the row. Today this builds, and the slider in the host's panel has no effect, because nothing asks for its value. The list cannot simply be required to have `kParamCount` rows, since some entries have no value for `CompositeParameters`: the effect's own layer, the frame and content layers, and the start and end marks of the two groups. These seven are left out on purpose, but today nothing in the code says so.

I therefore name those seven in a second array, `kNotRead`, and require every index from 0 up to but not including `kParamCount` to occur exactly once across the two arrays. Today that means eleven rows in `kReads` plus seven entries in `kNotRead`, which matches the `kParamCount` of 18. In the example above, `timesListed(18)` gives 0 and the `static_assert` fails. Comparing only the number of rows with `kParamCount - 7` would be shorter, but one missing parameter and one duplicate would cancel out, so I count per index.

The second mistake is a copied row with the wrong field. If the `kParamMarginRight` row says `pixels<&CompositeParameters::marginBottom, true>`, the index check is satisfied, yet the value of the right slider overwrites the bottom margin and `marginRight` keeps whatever it held before, which is `0.0f` in a fresh `CompositeParameters`. To catch this, the check has to know when two rows fill the same field. The conversion pointer already carries that information, as long as each field has exactly one conversion.

At present that condition does not hold, because `pixels` takes `roundUp` as a second template argument. `pixels<&CompositeParameters::marginBottom, true>` and `pixels<&CompositeParameters::marginBottom, false>` are different functions that fill the same field, so a pointer comparison would miss that duplicate. I make the field the only template argument and derive `roundUp` inside the function from whether the field is `marginBottom` or `marginRight`. This is also where the comment above `pixels` already states the rule, so a row can no longer contradict it.

Turning the rows into plain data is the obvious alternative, with a member pointer and a rounding flag for the sliders and a separate table for the popups. It would allow the same check on the member pointers. However, it needs two row types and two passes over the host, or one row type with members that half the rows leave unused. Keeping one table with one function per row leaves the way the rows are used alone and still gives the comparison something reliable to work on.

The numbers do not change. Take a right margin of 5 with a horizontal denominator of 2. The present row passes `true`, so 2.5 is rounded up to 3. With the new template, `field` equals `&CompositeParameters::marginRight`, `roundUp` is true, and the result is 3 again. A left margin of 5 gives 2.5 both ways. The one to watch is the bottom or right inset: both rows pass `false` today, and neither field is named in the new condition, so an inset of 5 also stays at 2.5.

The order of the rows matters as well, because it is the order in which the host is asked, and `ReadParams` promises that order to its callers. I keep the rows where they are and say so in a comment above `kReads`. The checks do not look at the order: they accept any arrangement, so they cannot be mistaken for a guarantee about it. `ReadParams` keeps its signature, and `render.cpp` and the existing tests call it as before.

Everything new is evaluated at compile time. `kReads` is already `constexpr`, comparing pointers to these functions is a constant expression, and the loops run over a handful of rows. Nothing is added to a render. The index loop uses `std::int32_t`, the underlying type of `ParamIndex`, so I include `<cstdint>` directly. The checks have limits too: they cannot tell that two rows have swapped their fields, and they do not notice a new field in `CompositeParameters` that no parameter fills.

Tests of values therefore remain necessary. They should pin down that odd bottom and right margins round up at a denominator of 2 while the other two margins and all four insets keep their fraction, with a different value on each slider so that a swap shows. The new checks need no runtime test, since a list that breaks them does not compile. It is still worth deleting a row and duplicating a field once by hand, to see that each message points at the right array.

@@ -3,13 +3,15 @@
 #include "mount_box/param_indices.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace Brightloom::MountBox {
 
 namespace {
 
-// Converts a checked-out record into its field; `denominator` scales pixels to the frame.
+// Converts a checked-out record into its field; `denominator` scales pixels to the frame. Each field has
+// one such function, so that the same function twice in kReads means a field filled twice.
 using Conversion = void (*)(const PF_ParamDef& def, double denominator, CompositeParameters& values);
 
 void frameScaleType(const PF_ParamDef& def, double, CompositeParameters& values) {
@@ -38,8 +40,9 @@
 
 // A slider in pixels of the full-size frame; the bottom and right margins round up, so that a border
 // keeps at least its share of a downsampled pixel there.
-template <float CompositeParameters::*field, bool roundUp>
+template <float CompositeParameters::*field>
 void pixels(const PF_ParamDef& def, double denominator, CompositeParameters& values) {
+    constexpr bool roundUp = field == &CompositeParameters::marginBottom || field == &CompositeParameters::marginRight;
     double value = static_cast<double>(def.u.sd.value) / denominator;
     if (roundUp)
         value = std::ceil(value);
@@ -51,19 +54,56 @@
     Conversion convert;
 };
 
+// In the order in which the host is asked for them.
 constexpr ParamRead kReads[] = {
     {kParamFrameScaleType, frameScaleType},
     {kParamContentScaleType, contentScaleType},
     {kParamContentOrder, contentOrder},
-    {kParamMarginTop, pixels<&CompositeParameters::marginTop, false>},
-    {kParamMarginBottom, pixels<&CompositeParameters::marginBottom, true>},
-    {kParamMarginLeft, pixels<&CompositeParameters::marginLeft, false>},
-    {kParamMarginRight, pixels<&CompositeParameters::marginRight, true>},
-    {kParamInsetTop, pixels<&CompositeParameters::insetTop, false>},
-    {kParamInsetBottom, pixels<&CompositeParameters::insetBottom, false>},
-    {kParamInsetLeft, pixels<&CompositeParameters::insetLeft, false>},
-    {kParamInsetRight, pixels<&CompositeParameters::insetRight, false>},
+    {kParamMarginTop, pixels<&CompositeParameters::marginTop>},
+    {kParamMarginBottom, pixels<&CompositeParameters::marginBottom>},
+    {kParamMarginLeft, pixels<&CompositeParameters::marginLeft>},
+    {kParamMarginRight, pixels<&CompositeParameters::marginRight>},
+    {kParamInsetTop, pixels<&CompositeParameters::insetTop>},
+    {kParamInsetBottom, pixels<&CompositeParameters::insetBottom>},
+    {kParamInsetLeft, pixels<&CompositeParameters::insetLeft>},
+    {kParamInsetRight, pixels<&CompositeParameters::insetRight>},
 };
+
+// The parameters without a value for CompositeParameters: the layers and the marks around the groups.
+constexpr ParamIndex kNotRead[] = {
+    kParamInput,          kParamFrameLayer,      kParamContentLayer,  kParamMarginGroupStart,
+    kParamMarginGroupEnd, kParamInsetGroupStart, kParamInsetGroupEnd,
+};
+
+constexpr int timesListed(std::int32_t index) {
+    int times = 0;
+    for (const ParamRead& read : kReads)
+        times += read.index == index ? 1 : 0;
+    for (const ParamIndex notRead : kNotRead)
+        times += notRead == index ? 1 : 0;
+    return times;
+}
+
+constexpr bool everyParamListedOnce() {
+    for (std::int32_t index = 0; index < kParamCount; ++index) {
+        if (timesListed(index) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyParamListedOnce(), "every ParamIndex must be listed exactly once, in kReads or in kNotRead");
+
+constexpr bool everyFieldFilledOnce() {
+    for (const ParamRead& read : kReads) {
+        int times = 0;
+        for (const ParamRead& other : kReads)
+            times += other.convert == read.convert ? 1 : 0;
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFieldFilledOnce(), "two parameters in kReads fill the same field");
 
 }  // namespace
 
